Writing a long or large run of moving pictures spends most of its painting time on the ground. The brightness of every ground pixel is worked out separately, and the colour planes are filled again for each picture although their content never varies. Make painting the ground cheaper, so that big clips are produced faster. The bytes written for a given width, height and count must stay the same.

paint_ground runs once for each picture, and its luma loop evaluates the full stripe expression for each pixel: three additions, two divisions, a remainder and two multiplications, followed by a store through picture.luma, which takes x and y for each byte. The same function then goes on to the blue-difference and red-difference planes. The comment there describes them purely by halves of the picture, so number has no part in them, yet they are rewritten on every pass of the loop in main.

The stripe level depends only on the sum x + y / 2 + number * 3, and dividing by 8 and then taking the remainder by 8 makes it repeat every 64 steps of that sum. Each row is therefore a contiguous stretch of one periodic line, starting at (y / 2 + number * 3) % 64. I can build that line once per picture, 64 bytes longer than the picture is wide, and copy width bytes from the right offset into each row. The largest offset is 63, so the copy always ends inside the line. I could instead keep the loop and only pull y / 2 + number * 3 out of the inner part, but that still leaves the arithmetic on each pixel, whereas a row copy is something the standard library does very well.

Two inputs show that the values agree. For x = 0, y = 0 and number = 3 the sum is 9, so the present expression gives 90 + 1 * 8 = 98; the new code starts at offset 9, where the line also holds 98. For x = 100, y = 7 and number = 50 the sum is 253, which gives band 31, remainder 7 and level 146. The new offset is 153 % 64 = 25, so the pixel comes from position 125 of the line, which is band 15, remainder 7 and again 146.

For the colour I split the chroma part into its own function that takes just the picture, and main calls it once before the loop. This is safe only if nothing later in the loop writes to the chroma planes. paint_strip probably touches luma alone, since it paints black and white cells, but that has to be checked. The comment in main that says the whole buffer is repainted for every number becomes false, so it has to change too. With a count of 0 the colour is painted once for nothing, which is harmless because no picture is written.

Rows are laid end to end, so I let the destination pointer run on from one copy to the next. That also avoids indexing an empty buffer when the width is 0. A test should compare the complete output with that of the present program for a width that is not a multiple of 64, an odd height, and at least 23 pictures, because number * 3 first passes 64 at number 22. Comparing pictures after the first also pins down that the colour survives from one picture to the next.

@@ -1,6 +1,7 @@
 // Writes numbered moving pictures to standard output: raw 4:2:0, one after another.
 // Usage: moving-pictures WIDTH HEIGHT COUNT
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,17 +43,26 @@
     }
 };
 
-/// Slanted stripes that wander, in a colour that stays within a quarter of the picture: the upper
-/// left is reddish, the lower right bluish, so that turning and cutting show.
+/// Slanted stripes that wander, over the whole luma plane.
 void paint_ground(Picture &picture, int number) {
+    // Luma takes 8 levels from 90 to 146 in bands 8 wide along x + y/2, shifting by 3 per
+    // picture. The levels repeat every 64 pixels, so each row is a stretch of one line that is
+    // 64 pixels longer than the picture is wide. For example, y=0, number=3 starts at pixel 9 of
+    // the line: 9/8 = 1, then 1 % 8 * 8 = 8, so 98.
+    constexpr int kPeriod = 64;
+    std::vector<std::uint8_t> line;
+    for (int x = 0; x < picture.width + kPeriod; ++x) {
+        line.push_back(static_cast<std::uint8_t>(90 + x / 8 % 8 * 8));
+    }
+    std::uint8_t *row = picture.bytes.data();
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // Luma takes 8 levels from 90 to 146 in bands 8 wide along x + y/2, shifting by 3 per
-            // picture. For example, x=0, y=0, number=3 gives 9/8 = 1, then 1 % 8 * 8 = 8, so 98.
-            picture.luma(x, y) =
-                static_cast<std::uint8_t>(90 + (x + y / 2 + number * 3) / 8 % 8 * 8);
-        }
+        row = std::copy_n(line.data() + (y / 2 + number * 3) % kPeriod, picture.width, row);
     }
+}
+
+/// A colour that stays within a quarter of the picture: the upper left is reddish, the lower right
+/// bluish, so that turning and cutting show. It is the same for every number.
+void paint_colour(Picture &picture) {
     // After the luma plane comes the blue-difference plane, higher (170) in the right half, then
     // the red-difference plane, higher (170) in the top half.
     std::uint8_t *blue = picture.bytes.data() + picture.luma_size();
@@ -118,10 +128,12 @@
         std::fputs("usage: moving-pictures WIDTH HEIGHT COUNT\n", stderr);
         return 2;
     }
-    // Values are read with atoi, so text that is not a number gives 0. The one buffer is repainted
-    // for every number, ground first and strip on top, then written out whole.
+    // Values are read with atoi, so text that is not a number gives 0. The colour is painted once
+    // and stays in the one buffer. The luma plane is repainted for every number, ground first and
+    // strip on top, then the buffer is written out whole.
     Picture picture(std::atoi(argv[1]), std::atoi(argv[2]));
     const int count = std::atoi(argv[3]);
+    paint_colour(picture);
     for (int number = 0; number < count; ++number) {
         paint_ground(picture, number);
         paint_strip(picture, number);
